In the segment list, Ctrl+C puts just the current cell on the clipboard, although a click highlights the whole row. Taking the measured values of a line or arc into a report or spreadsheet therefore means copying cell by cell.

Make the copy shortcut take the entire selected row as tab-separated text, in place of the single cell. Also offer a right-click menu on the list with two entries: copy the selected row, and copy the whole table including its column titles. Values should be copied exactly as displayed. With nothing to copy, the clipboard should keep its content.

The constructor sets SelectRows and SingleSelection, so for the user the unit of the list is a row. Nothing there deals with copying, which leaves it to the default of Qt's item views: on a key that matches QKeySequence::Copy, the view puts the display text of the current index on the clipboard. The current index is a single cell, so the highlighted row and the copied text do not agree. There is also no way to take the table as a whole, and the constructor sets up no context menu that would offer one.

Suppose a row reads 1, 直线, (-100.000, 68.000), (0.000, 68.000), 100.000 and then has three empty cells, and the user clicked on the length. Today Ctrl+C yields the text 100.000 and nothing else. With the new behaviour the clipboard holds all eight fields, joined by seven tabs, with the last three fields empty. A spreadsheet then puts each value into its own column. The commas inside the coordinates do no harm, because the separator is a tab.

I attach two QAction objects to the table in the constructor and set the context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from these actions. The obvious alternative is to override keyPressEvent and contextMenuEvent, but both would have to be declared in the class, and the header can stay as it is if the work is done with actions. The double-click handler is already connected to a lambda in the same constructor, so this also fits the existing style. The text building needs just the public interface of QTableWidget, so it can live in the anonymous namespace beside Inside.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can bind several keys to copy, for example Ctrl+Insert next to Ctrl+C. With setShortcut the secondary keys would still reach the default handler and copy one cell, so two copy keys would behave differently. The context is Qt::WidgetShortcut, which limits the shortcut to the time when the list itself has the focus. Copy keys pressed in another widget of the measurement window are therefore not taken over by the list.

RowText reads the item texts instead of formatting the segment records again. The copied numbers therefore have the same decimals as the displayed ones, and coordinates are relative to whatever origin the cells show at that moment. The measuring view calls SetOrigin on the list when its origin changes, and a copy made afterwards picks up the rewritten texts without further work. A missing item becomes an empty field instead of being skipped, so later values cannot slide into the wrong column. Row -1 stands for the column titles, which lets the title line and the data lines share one function.

Copying the selected row leaves the titles out, since a user who collects several rows one after another would otherwise get them each time. Copying the table puts the title line first and then the rows in displayed order, separated by newlines. For a table with two rows this gives three lines. Neither action writes to the clipboard when there is nothing to copy: the first returns when selectedItems is empty, the second when rowCount is 0. A stray Ctrl+C therefore does not wipe what the user copied before.

One thing is lost on purpose: the copy key can no longer take a single cell. Because selection works by rows, I consider the row the expected result. The right button now opens a menu on the list, and I assume that the surrounding frame does not handle right clicks there itself, which still has to be checked.

A test can get both actions from actions() and trigger them without sending key events. It should pin down that the row text has one tab fewer than there are columns, that empty cells keep their place, and that the table text starts with the titles. It should also check that coordinates follow a call to SetOrigin, and that a clipboard text set beforehand survives both actions on an empty list.

@@ -3,11 +3,17 @@
  * from a row or a point back to its segment. SetPart copies the outlines out of the measuring
  * view, so that view needs its part first; the rows, the origin shift and the searches then work
  * on these copies. Segment indexes are kept local to their outline and are shifted into one common
- * numbering only when a segment is handed out.
+ * numbering only when a segment is handed out. The selected row or the whole table can be copied to
+ * the clipboard as tab separated text, with the values as they are displayed.
  */
 #include "measure/line_info_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <cmath>
 
 #include "measure/measure_view.h"
@@ -16,6 +22,31 @@
 namespace {
 
 bool Inside(const ContourSegment& s, int n) { return s.start >= 0 && s.start < n && s.end >= 0 && s.end < n; }
+
+// The displayed texts of one row joined by tabs; row -1 gives the column titles. An empty cell keeps
+// its field, so the values stay in their columns when pasted.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* cell = row < 0 ? table.horizontalHeaderItem(c) : table.item(row, c);
+    cells << (cell != nullptr ? cell->text() : QString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Both copies leave the clipboard alone when there is nothing to copy.
+void CopySelectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> chosen = table.selectedItems();
+  if (chosen.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(RowText(table, chosen.first()->row()));
+}
+
+void CopyTable(const QTableWidget& table) {
+  if (table.rowCount() == 0) return;
+  QStringList lines;
+  for (int row = -1; row < table.rowCount(); ++row) lines << RowText(table, row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -35,6 +66,16 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // All copy keys of the platform are taken, since the base class would copy just the current cell.
+  auto* copy_row = new QAction(QString::fromUtf8("复制所选行"), this);
+  copy_row->setShortcuts(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_row, &QAction::triggered, this, [this]() { CopySelectedRow(*this); });
+  addAction(copy_row);
+  auto* copy_table = new QAction(QString::fromUtf8("复制整个表格"), this);
+  connect(copy_table, &QAction::triggered, this, [this]() { CopyTable(*this); });
+  addAction(copy_table);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The clicked cell is ignored because the handler takes its row from the selection.
   connect(this, &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnItemDblClk(); });
 }
